The listing check runs once for every fuzz input, and part of each run goes on its own bookkeeping. The in-memory file is emptied before every write, so its memory is given back and allocated again even when the next input is as long or longer. Counting the lines of a listing also tests the text one byte at a time, although a verbose listing has a line per block. Please make both cheaper so that the fuzzer gets through more inputs. The descriptor must still hold exactly the current input, read from offset 0, and line counts must stay the same.

This check is the body of a fuzz target, so its cost is paid on every input. Most of that time should go to the code under test, which is the listing and the decoder it is compared with. Two helpers spend time on the check's own account: `memoryFile`, which puts the input behind a descriptor, and `lines`, which counts newlines in the listing's text. I can make both cheaper without touching what is checked.

`memoryFile` keeps one descriptor from `memfd_create` in a static variable and reuses it. On each call it runs `ftruncate(fd, 0)`, writes the input with `pwrite`, and rewinds with `lseek`. The truncation is there for correctness, because a short input written over a longer one would otherwise keep the old tail. Truncating to zero does far more than that, though. It releases every page of the file, and the `pwrite` that follows has to allocate and clear pages again. When the new input is at least as long as the previous one, there is no tail to drop and the call is pure overhead.

The fix is to remember the size that the last call left behind, and to shrink the file only when that size exceeds the new one. The shrink goes to the new size instead of zero, so the pages that the new input needs stay allocated. `pwrite` starts at offset 0 and the loop runs until all `size` bytes are written, so every byte below the new end is overwritten. Nothing from the previous input can survive there.

Take a 10-byte input followed by a 3-byte one and then a 7-byte one. Today each of the three calls truncates to 0 and then writes 10, 3 and 7 bytes. With the remembered size, the first call finds 0, which is not greater than 10, and only writes. The second finds 10 greater than 3, truncates to 3 and writes 3 bytes. The third finds 3, skips the truncation, and the write extends the file to 7 bytes. The file ends at 10, 3 and 7 bytes in both versions, but two of the three `ftruncate` calls are gone.

The empty input deserves a look, because the write loop does not run for it. If the file held 10 bytes, then 10 is greater than 0, the file is truncated to 0, and the descriptor reads as empty, as it does today. If the file was already empty, no resize is needed. The remembered size is updated after the loop, when the file really has that length. A failed `ftruncate` or `pwrite` aborts through `FUZZ_CHECK`, so no later call can see a size that disagrees with the file.

This relies on nothing else resizing the file between calls. The descriptor goes to `listDescriptor`, which is a reader, so that should hold. A reader can move the file offset, however, and for that reason the `lseek` stays exactly where it is. Asking for the size with `fstat` would avoid the static variable, but it would put a system call back into every run, which defeats the purpose. I also considered writing through a shared mapping. That needs remapping as inputs grow and a resize for any change of length, so it is more code for a doubtful gain.

The other helper, `lines`, calls `std::count` over the string's iterators. That is a template compiled into the fuzz target, so when the target is built with coverage or address instrumentation, as such targets usually are, the loop probably pays for it on every byte. With `-v` the listing has one line per stream and per block, so the text grows with the input's block count. `std::memchr` does the same search inside the C library, and going from one newline to the next needs only one call per line plus a last one that finds nothing.

For the text `"a\nbc\n"`, the present code tests all five bytes and returns 2. The new loop finds the newline at index 1, resumes at index 2, finds the one at index 4, and then searches zero remaining bytes, which gives a null pointer and returns 2. An empty string returns 0 at the first search. Text without a final newline, such as `"a\nb"`, still counts as 1. I include `<cstring>` for `memchr` and keep `<algorithm>`, because the file probably needs it for more than this one call.

I leave the two listings and the full decode alone. They are likely the larger share of the time, but they are what the target exists to compare, and skipping any of them would weaken the check. The gain I expect is therefore modest, and it should be largest for small inputs, where system calls and page allocation weigh most against the real work.

The behaviour worth pinning down is a long input followed by a shorter one in the same process, then a longer one again, with an empty input somewhere in between. The agreement between the descriptor's listing and the buffer's listing already covers this for inputs that are listed, since a stale tail would change the compressed size the listing reports. A regression run that feeds several inputs of different lengths through one process is enough to exercise both the shrinking and the growing path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "check.h"
@@ -22,16 +23,21 @@
   // Created on the first call and reused by later ones, so each call replaces the bytes behind a
   // descriptor returned earlier.
   static int fd = memfd_create("kp2-fuzz-list", 0);
+  // The size the last call left the file at; the readers of the descriptor do not change it.
+  static std::size_t held = 0;
   FUZZ_CHECK(fd >= 0);
-  // Emptying the file first drops the tail of a longer earlier input: 3 bytes written over 10
-  // would otherwise leave 7 old ones.
-  FUZZ_CHECK(ftruncate(fd, 0) == 0);
+  // Cutting the file to the new size drops the tail of a longer earlier input: 3 bytes written
+  // over 10 would otherwise leave 7 old ones. It is not emptied, and not cut at all for an input
+  // as long or longer, so that the pages stay allocated from one call to the next; the writes
+  // below replace every byte that is kept.
+  if (held > size) FUZZ_CHECK(ftruncate(fd, off_t(size)) == 0);
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
     FUZZ_CHECK(n > 0);
     done += std::size_t(n);
   }
+  held = size;
   // pwrite leaves the file offset alone, so it still stands wherever the last reader of this
   // shared descriptor left it.
   FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
@@ -39,7 +45,18 @@
 }
 
 std::size_t lines(const std::string &text) {
-  return std::size_t(std::count(text.begin(), text.end(), '\n'));
+  // A verbose listing has a line per block. memchr goes from newline to newline inside the C
+  // library, where a loop over the bytes here would carry a fuzz build's instrumentation.
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  std::size_t n = 0;
+  for (;;) {
+    // After a final newline nothing is left: a search of 0 bytes finds nothing.
+    const void *newline = std::memchr(at, '\n', std::size_t(end - at));
+    if (newline == nullptr) return n;
+    ++n;
+    at = static_cast<const char *>(newline) + 1;
+  }
 }
 
 }  // namespace
